The notation of the numbers in our labels is scattered over the formatting code. The minus sign is spelled as a literal at three points, the decimal point at two, and "INF" stands twice because the negative form is a literal of its own. Anyone reviewing or adjusting the notation has to find them all, and a missed one would leave labels that disagree with each other. Please have these pieces of label text, together with the exponent mark and "NAN", stated once and used wherever a label is composed. The text that callers get must stay exactly as it is today.

The job of `FormatFixed` is to produce label text, yet the characters that make up its notation are literals spread over several functions. `Scientific` writes its own '.' and 'E', `Fixed` writes another '.', `RoundedToUnits` chooses between "-" and an empty string, and `FormatFixed` holds "NAN", "-INF", "INF" and a second "-". Nothing is wrong in the output. The weakness is that no single place tells me what a label can contain.

The minus sign is the worst case, because it is composed in three different ways. `RoundedToUnits` starts its text with it, `FormatFixed` joins a `sign` string to the finished number, and negative infinity has it baked into "-INF". If the sign were ever changed in two of these places, a progress figure and a result figure would show different minus signs, and the compiler would not notice.

I therefore put the notation into named constants above `Scientific`, and add one small helper, `SignText`, which returns the start of a label: the minus sign for a negative number, otherwise an empty string. The decision whether a number counts as negative stays with the code that knows the rounded value. `RoundedToUnits` has to keep its `units != 0.0` condition, since a small negative value rounds to a plain "0", and the helper cannot know that from a double alone.

Constants alone would be a smaller step, but they would leave the three ways of composing the sign in place. I prefer that `Scientific` and `Fixed` take a `negative` flag and begin their text with `SignText(negative)`. Then the number is appended behind the sign, and `FormatFixed` no longer joins `sign` to a temporary. That also suits the comment in `Scientific`, which says that joining temporaries with + makes GCC 12 report a false -Wrestrict there. The join in `FormatFixed` is a similar expression, although I do not claim that it triggers the warning. The comment still holds for the code below it, so I leave it as it is.

Take -12345678.0 with precision 7 and 2 digits. Today the rounded digits are 1234568 with exponent 7, and 7 + 1 is greater than 7, so `Scientific` returns "1.234568E7" and `FormatFixed` puts "-" in front of it. With the flag, `Scientific` starts with "-", then appends the first digit, the point, the other digits, the exponent mark and the exponent. The result is "-1.234568E7" both times. For -2.5 with precision 3 and no decimals, `RoundedToUnits` has 3 units and returns "-3" before and after, whereas -0.4 gives 0 units and so "0" in both versions.

Zero needs care on the longer path too. When `rounded.digits` is empty, `FormatFixed` returns early without a sign, and I keep that branch and pass `false` explicitly. For example, -0.001 with precision 7 and 2 digits still gives "0.00". I could fold the case into the computation of `negative`, but then the empty value would also run through the exponent comparison. The early return states the rule more plainly, and I add a short comment to it.

The special values keep their order: the NaN check still comes first and returns "NAN" without a sign, whatever the sign bit is. Infinity now takes its sign from `SignText(value < 0)` and appends the one "INF" text. As the texts are `std::string_view` constants, the NaN branch has to build a `std::string` explicitly, because a view does not convert to the return type by itself.

The callers format figures with precision 7 and 2 decimals, and progress with precision 3 and none, so both number paths matter to them and neither may change. The existing unit tests already pin "NAN", "INF", "-INF" and "1.797693E308". What a test should pin down for this work is the sign on each path: "-3" for -2.5 without decimals, "-1.234568E7" for the scientific form, "-2.50" for -2.5 with 2 decimals, and unsigned "0" and "0.00" for small negative values that round to zero.

@@ -80,22 +80,41 @@
     return d;
 }
 
-std::string Scientific(const Decimal& d)
+// The notation of the labels: whatever a text holds besides its digits. The
+// exponent's own sign is the one std::to_string writes.
+constexpr char MinusSign = '-';
+constexpr char DecimalPoint = '.';
+constexpr char ExponentMark = 'E';
+constexpr std::string_view NotANumberText = "NAN";
+constexpr std::string_view InfinityText = "INF";
+
+// The start of a label: the minus sign or nothing. The caller decides what
+// is negative, as a value that rounds to zero has no sign.
+std::string SignText(bool negative)
+{
+    std::string text;
+    if (negative)
+        text.push_back(MinusSign);
+    return text;
+}
+
+std::string Scientific(const Decimal& d, bool negative)
 {
     // Appended in place: joining temporaries with + here makes GCC 12 at -O3
     // report a false -Wrestrict from inside the string library.
     const std::string_view digits = d.digits;
-    std::string text(digits.substr(0, 1));
+    std::string text = SignText(negative);
+    text += digits.substr(0, 1);
     if (digits.size() > 1) {
-        text += '.';
+        text += DecimalPoint;
         text += digits.substr(1);
     }
-    text += 'E';
+    text += ExponentMark;
     text += std::to_string(d.exponent);
     return text;
 }
 
-std::string Fixed(const Decimal& d, int digits)
+std::string Fixed(const Decimal& d, int digits, bool negative)
 {
     // Digit at power p, zero where the expansion has none.
     const auto digitAt = [&](int p) {
@@ -104,12 +123,12 @@
             return '0';
         return d.digits[static_cast<std::size_t>(index)];
     };
-    std::string text;
+    std::string text = SignText(negative);
     const int top = d.digits.empty() ? 0 : std::max(d.exponent, 0);
     for (int p = top; p >= 0; --p)
         text.push_back(digitAt(p));
     if (digits > 0) {
-        text.push_back('.');
+        text.push_back(DecimalPoint);
         for (int p = -1; p >= -digits; --p)
             text.push_back(digitAt(p));
     }
@@ -136,7 +155,7 @@
     const double units = magnitude - whole >= 0.5 ? whole + 1.0 : whole;
     if (units >= limit)
         return std::nullopt;
-    std::string text = value < 0 && units != 0.0 ? "-" : "";
+    std::string text = SignText(value < 0 && units != 0.0);
     text += std::to_string(static_cast<long long>(units));
     return text;
 }
@@ -148,9 +167,12 @@
     precision = std::max(precision, 1);
     digits = std::max(digits, 0);
     if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+        return std::string(NotANumberText);
+    if (std::isinf(value)) {
+        std::string text = SignText(value < 0);
+        text += InfinityText;
+        return text;
+    }
 
     if (digits == 0 && precision <= MaxUnitsPrecision) {
         if (const auto text = RoundedToUnits(value, precision))
@@ -162,11 +184,12 @@
         const Decimal exact = ExactDecimal(std::fabs(value));
         rounded = RoundAt(exact, std::max(exact.exponent - precision + 1, -digits));
     }
+    // Rounded to zero: no sign, whatever the value's own.
     if (rounded.digits.empty())
-        return Fixed(rounded, digits);
+        return Fixed(rounded, digits, false);
 
-    const std::string sign = value < 0 ? "-" : "";
+    const bool negative = value < 0;
     if (rounded.exponent + 1 > precision)
-        return sign + Scientific(rounded);
-    return sign + Fixed(rounded, digits);
+        return Scientific(rounded, negative);
+    return Fixed(rounded, digits, negative);
 }
